The test that checks that a result is kept, reported and written later when its save is refused is skipped entirely wherever small disks cannot be mounted. For an ordinary user, even the case of a score file that has become a directory never runs, although it needs no mount. A refusal late in a save, when the bytes are flushed or the finished file takes the old one's place, is not tried here either. Please make the refusals that need no mount run on every machine, cover a failure at each system call of a save, and keep the skip for the two cases that really need a disk.

The test AResultThatCannotBeWrittenIsKeptSaidAndWrittenLater walks a table of three ways to refuse a save: a full disk, a read-only folder, and a score file replaced by a directory. Before it looks at the table, it asks testing::privateMountsPossible(), and when the answer is false it calls GTEST_SKIP. That one decision covers all three entries.

Only the first two entries depend on a mount. Filling a disk is reasonable only when the disk is a small one made for the test, and setReadOnly mounts the folder onto itself. The directory entry just removes score.dat and creates a directory of the same name, which any user can do in a folder of their own. Its place in the same table is the only reason it is skipped.

The second gap is where in the save the refusal falls. A save has three replaceable system calls, the write, fsync and rename members of FileCalls, and the header says they are replaceable so that a test can make any of them fail. A disk with no room left most likely refuses at the write or before it, and a read-only folder most likely refuses as soon as a temporary file is to be made. Neither says anything about a save whose bytes are written but whose flush or rename is refused.

Those late refusals matter because of the promise in safe_file.h: the old file stays whole unless the new one is complete and flushed. If the rename came before the flush, or if a failed flush were ignored, the score file would be replaced although the save had failed. The test already compares score.dat with the bytes it held before, so it is the right place to try this.

I therefore split the table by what an entry needs. One table holds the full disk and the read-only folder and keeps the mount and the skip. The other holds the directory and three new entries, one for each system call. Both go through the same sequence of play, name entry, recovery and reading back, so that sequence becomes a function taking the entries and the kind of folder, and each of the two tests is a short call to it.

A flag on each entry with a continue in the loop would be smaller, but then a machine without mounts would report a plain pass while two cases had silently not run. With two tests, the one that needs mounts is still shown as skipped with its reason, and the other shows a real result. Value-parameterised tests would also work, but they would rename every case and bring in machinery that this table style does without.

The block and unblock functions take only a path at present, which is not enough to replace a system call. I let them take the SaveFolder that the running game uses. It carries both path and calls, so the mount entries read folder.path and the new ones set folder.calls. The argument is driver.files().folder, which is filled at start-up, and the blocking already happens after driver.start(), so the path is known by then.

For the write entry I use testing::fullDiskWrite, which exists for a SaveFolder's calls and answers with ENOSPC. The flush and the rename need two small functions of the same kind: each sets errno to ENOSPC, returns -1 and does nothing else. Using one errno value for all three means the expected reason is always Text::reasonNoSpace, the same text that the full disk entry expects. The header says that a failed save passes on an errno value, so the message should depend on that value and not on the step that failed.

Giving the folder back is the same for all three entries: folder.calls becomes systemFileCalls() again. Restoring the whole structure is simpler than remembering the single member that was replaced. It happens where the mount entries are undone, which is before the shutdown or the next save, so the retry runs with real system calls.

Without a mount the player's folder has to exist before the settings and the score file are put into it. On the small disk, mountSmallDisk sees to that. In the plain case I call fs::create_directories on the same path, home/noosle inside the test's own program folder. The game should choose that folder in both cases, because the driver is created without a data folder either way. At the end, unmount runs only where something was mounted.

Take a user who may not mount. Under the present lines privateMountsPossible() returns false, the test skips before the loop, and none of the three entries runs. Under the new lines the disk test still skips with the same message, while the plain folder test runs four entries, each once with a later save and once with a shutdown, which makes eight passes.

Now take the flush entry with a score file that holds "Max" with 1 point. Nothing tries this today. With the new entry, the game qualifies Ada's result, fsync returns -1 with ENOSPC, and score.dat must still hold exactly the bytes it had before. Once the calls are restored and the next save has run, the DeathMatch table must show Ada in first place and Max with 1 point in second.

No check is given up in the move. The directory entry goes through the same expectations as before, only in an ordinary folder, and replacing a file by a directory does not depend on the size or kind of disk beneath it. The full disk and the read-only folder keep the small disk of 64 kilobytes. The loops, the trace text and the assertions stay as they are, so a failure still names the entry and the moment of the retry.

What else has to change is small. The test file needs cerrno for the two failing calls, span and string for the shared function, and save_folder.h because SaveFolder is now named directly. The comment at the top lists what a highscore survives, so it should also mention a save that fails at one of its steps. The point still to be checked is that the program keeps the errno of a failed flush or rename through its own clean-up. The header promises this, and the new entries pin it down.

@@ -1,19 +1,23 @@
 // A highscore is never lost: not to a second game saving into the same file, not to a full or read-only
-// disk, not to a score file that has become a directory.
+// disk, not to a save that fails at one of its steps, not to a score file that has become a directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "draw/frame_state.h"
 #include "files/game_files.h"
 #include "files/highscores.h"
 #include "files/safe_file.h"
+#include "files/save_folder.h"
 #include "files/settings.h"
 #include "platform/player_texts.h"
 #include "rules/game.h"
@@ -138,50 +142,96 @@
 struct Blocker {
     const char* what;
     std::string (*reason)();  // as the message on standard error gives it
-    std::function<bool(const std::string& folder)> block;
-    std::function<void(const std::string& folder)> unblock;
+    std::function<bool(SaveFolder& folder)> block;  // the folder as the running game holds it
+    std::function<void(SaveFolder& folder)> unblock;
 };
 
 std::string fillerPath;
 
-const Blocker blockers[] = {
-    {"full disk", [] { return std::string(utf8Text(Text::reasonNoSpace)); },
-     [](const std::string& folder) {
-         fillerPath = testing::fillDisk(folder);
-         return true;
-     },
-     [](const std::string&) { fs::remove(fillerPath); }},
+std::string noSpaceReason() {
+    return std::string(utf8Text(Text::reasonNoSpace));
+}
+
+// The flush and the rename of a save as a full disk answers them: nothing done, ENOSPC.
+int fullDiskFsync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int fullDiskRename(const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+}
+
+void giveCallsBack(SaveFolder& folder) {
+    folder.calls = systemFileCalls();
+}
+
+// The ways that need a disk of their own, and so the right to mount one.
+const Blocker diskBlockers[] = {
+    {"full disk", noSpaceReason,
+     [](SaveFolder& folder) {
+         fillerPath = testing::fillDisk(folder.path);
+         return true;
+     },
+     [](SaveFolder&) { fs::remove(fillerPath); }},
     {"read-only folder", [] { return std::string(utf8Text(Text::reasonReadOnly)); },
-     [](const std::string& folder) { return testing::setReadOnly(folder, true); },
-     [](const std::string& folder) { testing::setReadOnly(folder, false); }},
+     [](SaveFolder& folder) { return testing::setReadOnly(folder.path, true); },
+     [](SaveFolder& folder) { testing::setReadOnly(folder.path, false); }},
+};
+
+// The ways that work in any folder, for any user: the score file's place taken, and each system call of a
+// save refused in turn.
+const Blocker folderBlockers[] = {
     {"score file replaced by a directory",
      [] { return filled(utf8Text(Text::fileLeftStanding), {utf8Text(Text::fileKindFolder)}); },
-     [](const std::string& folder) {
-         fs::remove(folder + "/score.dat");
-         fs::create_directory(folder + "/score.dat");
-         return true;
-     },
-     [](const std::string& folder) { fs::remove_all(folder + "/score.dat"); }},
+     [](SaveFolder& folder) {
+         fs::remove(folder.path + "/score.dat");
+         fs::create_directory(folder.path + "/score.dat");
+         return true;
+     },
+     [](SaveFolder& folder) { fs::remove_all(folder.path + "/score.dat"); }},
+    {"write refused", noSpaceReason,
+     [](SaveFolder& folder) {
+         folder.calls.write = testing::fullDiskWrite;
+         return true;
+     },
+     giveCallsBack},
+    {"flush refused", noSpaceReason,
+     [](SaveFolder& folder) {
+         folder.calls.fsync = fullDiskFsync;
+         return true;
+     },
+     giveCallsBack},
+    {"rename refused", noSpaceReason,
+     [](SaveFolder& folder) {
+         folder.calls.rename = fullDiskRename;
+         return true;
+     },
+     giveCallsBack},
 };
 
-// The player's folder is a small disk of its own; each way of refusing a save is tried on it from before the
-// result qualifies, and the result must reach the file once the disk takes it again: at the next save, or at
-// the shutdown.
-TEST(ScoreSaving, AResultThatCannotBeWrittenIsKeptSaidAndWrittenLater) {
-    if (!testing::privateMountsPossible()) {
-        GTEST_SKIP() << "needs root to mount a small disk";
-    }
+// What the player's folder is while a save into it is refused.
+enum class Home { SmallDisk, PlainFolder };
+
+// Each way of refusing a save is tried on the player's folder from before the result qualifies, and the
+// result must reach the file once the folder takes it again: at the next save, or at the shutdown.
+void expectKeptSaidAndWrittenLater(std::span<const Blocker> blockers, Home home) {
     for (const Blocker& blocker : blockers) {
         for (const bool atShutdown : {false, true}) {
             SCOPED_TRACE(std::string(blocker.what) + (atShutdown ? ", written at the shutdown" : ", at the next save"));
             FrameDriver driver(ProgramFolder::Content::WithoutData);
             const std::string folder = driver.folder().file("home/noosle");
-            ASSERT_TRUE(testing::mountSmallDisk(folder, 64));
+            if (home == Home::SmallDisk) {
+                ASSERT_TRUE(testing::mountSmallDisk(folder, 64));
+            } else {
+                fs::create_directories(folder);
+            }
             writeDeathMatchSetup(driver.folder(), folder);
             std::ofstream(folder + "/score.dat", std::ios::binary) << testing::scoreFile("\"Max\",1\r\n");
             const std::string before = readWholeFile(folder + "/score.dat");
             driver.start();
-            ASSERT_TRUE(blocker.block(folder));
+            ASSERT_TRUE(blocker.block(driver.files().folder));
 
             ::testing::internal::CaptureStderr();
             ASSERT_TRUE(playToNameEntry(driver));
@@ -194,7 +244,7 @@
             if (fs::is_regular_file(folder + "/score.dat")) {
                 EXPECT_EQ(readWholeFile(folder + "/score.dat"), before);  // the old file stays whole
             }
-            blocker.unblock(folder);
+            blocker.unblock(driver.files().folder);
             if (atShutdown) {
                 driver.key(pressedKey(Key::Escape));
                 ASSERT_EQ(driver.frame(), FrameResult::Shutdown);
@@ -205,9 +255,22 @@
             const ScoreTables stored = parseScores(readWholeFile(folder + "/score.dat"));
             EXPECT_EQ(stored[2][0].name, "Ada");
             EXPECT_EQ(stored[2][1], (ScoreEntry{"Max", 1}));
-            testing::unmount(folder);
+            if (home == Home::SmallDisk) {
+                testing::unmount(folder);
+            }
         }
     }
+}
+
+TEST(ScoreSaving, AResultThatCannotBeWrittenIsKeptSaidAndWrittenLater) {
+    if (!testing::privateMountsPossible()) {
+        GTEST_SKIP() << "needs root to mount a small disk";
+    }
+    expectKeptSaidAndWrittenLater(diskBlockers, Home::SmallDisk);
+}
+
+TEST(ScoreSaving, AResultRefusedInAPlainFolderIsKeptSaidAndWrittenLater) {
+    expectKeptSaidAndWrittenLater(folderBlockers, Home::PlainFolder);
 }
 
 // How a game can end while its name is typed: by the close key, which the window's close button, a window
